The helpers in the frame pass test leave stale references behind once a run is over. After `by_run_scene` returns, the scene's `device` still points at a `HeadlessDevice` that no longer exists. After `by_hand` returns, the caller's device keeps a frame callback that refers to a variable of the finished function. This also happens when set-up fails. Any later use of either would be undefined behaviour inside the test itself. When a run ends, the scene should have no device and the recorded device no callback, and the test should check the former after each of its runs.

Both helpers wire up a run in the same way: they declare a local `frames`, give the device a callback that captures it by reference, point the global `device` at that device, and run. Neither undoes any of this when it returns. The recorded frames are correct, but the wiring outlives the objects it refers to.

The two helpers leak different things. In `by_run_scene` the `HeadlessDevice` is itself a local, so its callback dies with it, but `device` goes on holding the address of a destroyed object. In `by_hand` the device belongs to the caller and outlives the call, so `device` is still valid on return, but the callback stored in `device_here` refers to the helper's own `frames`. If the compiler builds `frames` directly in the caller's result, that reference happens to reach the returned object; if it moves the vector out, the reference dangles. A test should not depend on which of the two happens.

Nothing goes wrong in the present test, because `by_hand` assigns `device` again before it calls `set_up_scene`, and no frame is shown on `first` after its run. That safety rests only on the order of the statements. The test covers running the scene twice in one process, so state left over from one run to the next matters here. If someone adds a call between two runs that reaches the display, it would go through a dead pointer, and the resulting crash would look like a fault in the scene.

I could assign `nullptr` at the end of each helper, but `by_hand` has two ways out, one of them the early return after a failed `set_up_scene`, and both would need the same two resets. An exception would skip them as well. A small scoped class, `Recording`, ties the wiring to a lifetime instead: its constructor installs the callback and sets `device`, and its destructor undoes both. It also replaces the lambda that both helpers currently write out separately. I delete its copy operations, because the callback captures `this` and a copy would clear the wiring twice.

The order of destruction has to be right. In `by_run_scene` the `Recording` is declared after `headless`, so it is destroyed first and clears the callback on a device that is still alive. The frames become a member of `Recording`, and `take()` moves them out. The return value is constructed before the locals are destroyed, so the caller gets the complete vector, and the destructor then only drops the references. Passing `nullptr` to `set_frame_callback` leaves an empty function, which is what a newly constructed `HeadlessDevice` holds. The move needs `<utility>`, which I include directly.

Take the successful `run_scene` case with `FRAMES` at 90. Today `by_run_scene` returns 90 frames and `device` is a non-null pointer to the destroyed `headless`. With the scoped class it still returns 90 frames, and `device` is `nullptr`. For the failure case, suppose `set_up_scene` fails in `by_hand`. Today the helper reports `s.message` and returns an empty vector, with `device` still equal to `&device_here` and the callback still installed. Afterwards it reports the same message and returns the same empty vector, but `device` is null and the callback is empty.

The test should pin the part it can observe directly, so I add `EXPECT_EQ(device, nullptr)` after the run through `run_scene` and after each of the two runs by hand. With the present helpers all three would fail, since each run leaves its device's address behind. I do not check the emptied callback, because `HeadlessDevice` has no accessor for it, and calling `show()` to probe it would rely on how that function treats an empty callback, which would still have to be checked.

The existing comparisons stay as they are: the frame counts, the frame-by-frame equality, the mode history and the keyboard check. The callback still copies 64000 bytes per frame and still ignores the colour table. Clearing `device` happens only after `tear_down_scene`, `run_scene` or a failed `set_up_scene` has returned, so the scene has its device for as long as it needs one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -38,18 +39,38 @@
 const char* const KEYS = "right@1-16,up@20-30,left@35-50,down@40-60,right@70-75";
 constexpr int FRAMES = 90;
 
+// One run's hold on a device: from construction to destruction it is the
+// scene's device and its frames are recorded. Afterwards the scene has no
+// device and the device no callback, so neither refers to something gone.
+class Recording {
+public:
+    explicit Recording(HeadlessDevice& recorded) : recorded_(recorded) {
+        recorded_.set_frame_callback(
+            [this](const uint8_t* pixels, const uint8_t*) { frames_.emplace_back(pixels, pixels + 64000); });
+        device = &recorded_;
+    }
+    ~Recording() {
+        device = nullptr;
+        recorded_.set_frame_callback(nullptr);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    Frames take() { return std::move(frames_); }
+
+private:
+    HeadlessDevice& recorded_;
+    Frames frames_;
+};
+
 Frames by_run_scene() {
     HeadlessDevice headless;
     std::vector<KeyEvent> events;
     EXPECT_TRUE(parse_key_list(KEYS, events));
     headless.set_key_script(events);
     headless.set_frame_limit(FRAMES);
-    Frames frames;
-    headless.set_frame_callback(
-        [&](const uint8_t* pixels, const uint8_t*) { frames.emplace_back(pixels, pixels + 64000); });
-    device = &headless;
+    Recording recording(headless);
     EXPECT_TRUE(run_scene());
-    return frames;
+    return recording.take();
 }
 
 // A device whose keys arrive from outside between passes, as from a page.
@@ -68,13 +89,10 @@
 Frames by_hand(QueuedDevice& device_here) {
     std::vector<KeyEvent> events;
     EXPECT_TRUE(parse_key_list(KEYS, events));
-    Frames frames;
-    device_here.set_frame_callback(
-        [&](const uint8_t* pixels, const uint8_t*) { frames.emplace_back(pixels, pixels + 64000); });
-    device = &device_here;
+    Recording recording(device_here);
     if (Status s = set_up_scene(); !s) {
         ADD_FAILURE() << s.message;
-        return frames;
+        return recording.take();
     }
     size_t next = 0;
     for (int pass = 1; pass <= FRAMES; ++pass) {
@@ -84,14 +102,16 @@
     device_here.queued.push_back(KEY_ESCAPE);
     EXPECT_FALSE(frame_pass());
     tear_down_scene();
-    return frames;
+    return recording.take();
 }
 
 TEST_F(FramePass, PassesByHandGiveRunScenesFrames) {
     const Frames expected = by_run_scene();
+    EXPECT_EQ(device, nullptr) << "after run_scene";
     ASSERT_EQ(expected.size(), static_cast<size_t>(FRAMES));
     QueuedDevice first;
     const Frames got = by_hand(first);
+    EXPECT_EQ(device, nullptr) << "after the first run by hand";
     ASSERT_EQ(got.size(), expected.size());
     for (size_t f = 0; f < got.size(); ++f) ASSERT_EQ(got[f], expected[f]) << "frame " << f + 1;
     EXPECT_EQ(first.mode_history(), (std::vector<int>{0x13, 3}));
@@ -101,6 +121,7 @@
     // set-up anew, so the look and angles start over and the frames repeat.
     QueuedDevice second;
     const Frames again = by_hand(second);
+    EXPECT_EQ(device, nullptr) << "after the second run by hand";
     ASSERT_EQ(again.size(), expected.size());
     for (size_t f = 0; f < again.size(); ++f) ASSERT_EQ(again[f], expected[f]) << "second run, frame " << f + 1;
 }
